When a varnox gets into a state it cannot handle, it fails silently. It may start with no terrain to cling to, reach a corner turn with an unexpected direction or with `direct` at 0, or be drawn with a `dir` that names no face. Whoever places the enemy sees only one that misbehaves, with no hint why. Each of these cases should put a readable line on the game output console, giving the position and travel state. Movement and drawing must stay as they are, and a bad `dir` should be reported once and reset to the floor, not reported every frame.

The varnox has several branches that give up without a word. At the start it probes for terrain at fixed points and calls `Move` for the first face it touches. When none of the four probes hits, the chain simply ends: no speed, no face and no message. The corner turn has the same shape. It compares `way` with 90, 0, 270 and 180, and any other value falls through to the line that sets alarm 1, as if the turn had worked.

There is a second quiet failure in the corner turn. Every branch multiplies `kCrawl` by `direct`, so a `direct` of 0 makes `Move` write a speed of 0. The enemy takes the new face but never crawls along it. On screen that looks much like the unmatched direction, so the two cases need different messages.

The draw handler handles a bad value, but it hides the fault. It casts the number in `dir` to `int` and replaces anything outside `kFloor` to `kLeftWall` with `kFloor`. The fallback itself is reasonable, since the pose table has only four entries. The cast is weaker: converting a NaN or a very large real to `int` with `static_cast` is undefined in C++, and it happens before the range test. `kit::ToInt` exists for this and gives `INT32_MIN` in those cases, which the range test then rejects safely.

I want one small helper that formats the state and sends it through `Debug_ShowMessage`, which the kit headers already bring in. It prints the position, `dir`, `direct` and `direction`, followed by the problem in words. These values are enough to find the enemy in a room and see which one is wrong. `std::snprintf` into a fixed buffer is sufficient, because each message is a short literal and an overlong text would only be cut. A fatal error would be the wrong choice: an enemy placed in the open is a level mistake, and the game can carry on.

I also considered repairing the movement, for example by choosing the next face from `dir` when the direction matches nothing. That would invent a behaviour for a state whose cause is unknown, and it would hide the evidence. So the start and the corner turn keep exactly the speeds and the alarm they set today and only gain the message. If the step handler begins another turn after a failed one, as it probably does, the corner message repeats with each attempt, which is far less often than once per frame.

Drawing is different because it runs every frame, so a plain message there would flood the console. I reset `dir` to `kFloor` after reporting it. The pose is the one the present fallback already picks, and the next frame finds a valid face. The report has to come before the reset, otherwise it would print 0 instead of the bad value.

Take a varnox at (160, 96) with `direct` 1, `dir` 0 and `direction` 0, and no terrain at any probe. Today nothing is written. With the change the console gets "obj_varnox at (160, 96), dir 0, direct 1, direction 0: starts with no terrain below, above, left or right", and it still receives no speed. With `dir` at 7, drawing uses the pose with offsets 0, 0 and angle 0 both before and after. The difference is one line naming `dir 7`, after which `dir` reads 0.

A test should pin down that a corner turn at direction 45 leaves the speed alone, still sets alarm 1 to `kCornerPause` and writes a message. It should also cover a turn with `direct` 0, and two consecutive draws with `dir` 7 that produce a single message. The four valid directions with `direct` 1 or -1, and the four valid faces, should stay silent. A fractional `dir` such as 2.5 still truncates to 2 and counts as the ceiling, so it needs no message.

@@ -3,6 +3,8 @@
 // at a wall or another enemy ahead. It runs no parent's step: no gravity, no landing, only its own
 // half-pixel crawl. `dir` is the face it clings to (0 floor, 1 wall on its right, 2 ceiling, 3 wall
 // on its left); `direct` 1 goes round clockwise on screen.
+#include <cstdio>
+
 #include "ground_enemies/GroundEnemy.h"
 #include "level_runtime/Parents.h"
 
@@ -29,6 +31,26 @@
 // `strip(false)` the one for a negative speed.
 template <class Strip> bool Blocked(const kit::Value& speed, Strip&& strip) {
     return (kit::Gt(speed, 0) && strip(true)) || (kit::Lt(speed, 0) && strip(false));
+}
+
+// One line on the game output console: where the varnox stands, how it was travelling and what is
+// wrong. It changes nothing in the game.
+void ReportTrouble(CInstance* self, const char* problem) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "obj_varnox at (%g, %g), dir %g, direct %g, direction %g: %s",
+                  kit::Num(self, V::x), kit::Num(self, V::y), kit::Num(self, V::dir), kit::Num(self, V::direct),
+                  kit::Num(self, V::direction), problem);
+    Debug_ShowMessage(kit::Value(text).get());
+}
+
+// The face `dir` names. A value that names none is reported and then put back to the floor, so the
+// message comes once and not with every frame drawn.
+Face FaceHeld(CInstance* self) {
+    const int face = kit::ToInt(kit::Num(self, V::dir));
+    if (face >= kFloor && face <= kLeftWall) return static_cast<Face>(face);
+    ReportTrouble(self, "dir names no face, reset to the floor");
+    kit::Set(self, V::dir, kFloor);
+    return kFloor;
 }
 
 void Move(CInstance* self, const CompiledVariable& speed, double value, Face face) {
@@ -60,6 +82,8 @@
     else if (PointIn(self, other, x, y - 1, R::obj_solid)) Move(self, V::hspeed, -kCrawl * direct, kCeiling);
     else if (PointIn(self, other, x - 9, y + 8, R::obj_solid)) Move(self, V::vspeed, kCrawl * direct, kLeftWall);
     else if (PointIn(self, other, x + 8, y + 8, R::obj_solid)) Move(self, V::vspeed, -kCrawl * direct, kRightWall);
+    // Placed in the open: most likely a slip in the room, so say where.
+    else ReportTrouble(self, "starts with no terrain below, above, left or right");
 }
 
 // Round the corner onto the next face, by the way it was going when it stopped (speed 0 keeps it).
@@ -72,6 +96,10 @@
     else if (kit::Eq(way, 0)) Move(self, V::vspeed, kCrawl * direct, kLeftWall);
     else if (kit::Eq(way, 270)) Move(self, V::hspeed, -kCrawl * direct, kCeiling);
     else if (kit::Eq(way, 180)) Move(self, V::vspeed, -kCrawl * direct, kRightWall);
+    // No next face follows from any other direction: it keeps the speed and the face it has.
+    else ReportTrouble(self, "cannot turn the corner, direction is none of 0, 90, 180 and 270");
+    // Every speed above is a multiple of `direct`.
+    if (kit::Eq(direct, 0)) ReportTrouble(self, "cannot leave the corner, direct is 0 and gives no speed");
     kit::Set(self, V::alarm, kCornerPause, 1);
 }
 
@@ -136,8 +164,7 @@
         double dx, dy, angle;
     };
     static constexpr Pose kPoses[4] = {{0, 0, 0}, {-8, 8, 90}, {0, 15, 180}, {7, 8, 270}};
-    int face = static_cast<int>(kit::Num(self, V::dir));
-    if (face < kFloor || face > kLeftWall) face = kFloor;
+    const Face face = FaceHeld(self);
     const Pose& p = kPoses[face];
     // On the floor the height is drawn as it is, unrounded.
     const double drawnY = face == kFloor ? kit::Num(self, V::y) : y + p.dy;
